The StocksSizes tests fix which message a faulty size or office gives, but not what the fault costs. Nothing checks that the neighbouring sizes and offices survive, that the left-out record is noted under the right index and key, or that the stored text holds exactly the records that read. A regression there would silently lose or misreport stock. Please cover these outcomes for a bad size and for a bad office, both in the report's own list and inside a size. Please also cover a missing size name, chrtID, region name or office name, and a null identifier or list of sizes.

The table in this test pairs an answer text with one string, either a failure message or "read". That suits the wording of faults, but it compresses the outcome. A body whose only size is {"name":"50","chrtID":1} is expected to give "missing field `metrics`", and the expectation ends there. It does not say which element was dropped or what else was kept.

That gap matters because the lists are read element by element. The record list type keeps the records that read and, beside them, a note for each element that did not, with its index, its key and the error. The office-stock synchronisation stores the written data as it is, so a size lost by mistake, or a bad one kept half-read, ends up in saved data. A message comparison cannot detect either case.

I want three things pinned for a bad record: the survivors, the note and the stored text. For the note I add left_out_notes, which turns a list of left-out elements into one line each: index, key, path and message, with "-" when no key could be read. Comparing one string checks all four at once, and a failing test prints the whole note. Separate expectations on index, key, path and message would be longer and would need a guard before each front().

The bodies need complete records, because a record with two faults makes the expected message depend on which fault is reported first. office_with and size_with therefore take the identifying fields as text and append a default metrics block written by json::write. A case can then omit or spoil exactly one field. They write the fields in the order given with metrics last, which is also the declared order, so the same text can serve as input and as the expected stored form.

The first example is a body with sizes 1, 2 and 3, where size 2 has no metrics and also holds an office with only a region name. The present lines have a single-size body for the missing metrics, and its expected result is just "missing field `metrics`". The new test expects two sizes read out of an element_count of 3, and the note "[1] 2 metrics: missing field `metrics`". The stored text must equal the first and last size exactly, with an empty offices list in front.

The bad office inside size 2 is there on purpose. The left-out offices are those of the product as a whole and of the sizes that did read, so a dropped size should not also report its offices. The test expects an empty note list for offices. Without that check, one fault could be counted twice and nobody would notice.

The second example is the opposite case: size 1 is sound, but the first of its two offices lacks officeID, and the report's own offices list holds that same broken office. The size must stay and keep office 7, and no size may be noted. Both broken offices give "[0] - officeID: missing field `officeID`", so the expected text is that line twice. Using the same office in both places is deliberate: I do not want the test to depend on whether the report's own offices are listed before those of the sizes, which is not promised anywhere I know of.

In both tests I compare the stored text for equality rather than searching for a fragment. A search for the bad name would prove its absence, but it would miss a lost neighbour or a changed order. Equality relies on default figures surviving a read and a write unchanged. They are zeros, empty lists and a null price, and the size block already accepts a null price, so I consider that safe.

The table itself also has a gap. The cases around metrics and officeID show one missing field of a size and one of an office, while name, chrtID, regionName and officeName are never the missing field there. I add one case for each, with every other required field present. For null, the neighbouring case covers the offices list, so I add the sizes list, chrtID and officeID. The identifiers expect i64, the same wording that the 1.5 case uses for officeID. I leave out a null name, because I would be guessing at the words the reader uses for a text field.

One more table case guards the boundary of leaving out: a size whose chrtID comes first as null and then as 1. In a marketplace answer the last value of a repeated key holds, and a refused value waits for a later one, so this size reads and its expected result is "read". A reader that dropped the size at the first null would fail here.

The loop over empty bodies gets a small addition too. It already checks that {"data":{}}, {"data":[]} and the nested empty lists all write the same text, but a body that lost everything would write that text as well. Expecting no notes for sizes or offices separates an empty report from an emptied one. Every existing expectation stays as it is, and the only new includes are <vector> and the header that declares json::LeftOutElement.

@@ -4,9 +4,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/json/each_element.h"
 #include "core/json/json.h"
 #include "market/wb/stocks/stocks_sizes_fetch.h"
 #include "tests/market/records/record_fixtures.h"
@@ -16,6 +18,25 @@
 
 using testing::Failure;
 
+// An office and a size of an answer: the fields given, then a default block of metrics. With the
+// fields complete and in declaration order, this is also the text they are stored as.
+std::string office_with(std::string_view fields) {
+  return "{" + std::string(fields) + R"(,"metrics":)" + json::write(OfficeMetrics{}).value() + "}";
+}
+std::string size_with(std::string_view fields) {
+  return "{" + std::string(fields) + R"(,"metrics":)" + json::write(SizeMetrics{}).value() + "}";
+}
+
+// One line per element left out: "[index] key path: message", with "-" for a key that didn't read.
+std::string left_out_notes(const std::vector<json::LeftOutElement>& list) {
+  std::string notes;
+  for (const auto& element : list) {
+    notes += "[" + std::to_string(element.index) + "] " + element.key.value_or("-") + " " + element.error.path +
+             ": " + element.error.message + "\n";
+  }
+  return notes;
+}
+
 TEST(StocksSizes, AReportMayHaveNoOfficesAndNoSizes) {
   // In the last body the brackets are the answer, its data, and then two empty lists for offices
   // and sizes. Absent and empty lists end up the same, so one written text fits all three bodies.
@@ -23,6 +44,9 @@
     const auto report = read_stocks_sizes_response(body);
     ASSERT_TRUE(report.has_value()) << body << ": " << report.error().text();
     EXPECT_EQ(write_stocks_sizes_data(report->data), R"({"offices":[],"sizes":[]})") << body;
+    // A report that lost all its records would be written the same, so the notes are checked too.
+    const SizesLeftOut left_out = sizes_left_out(report->data);
+    EXPECT_EQ(left_out_notes(left_out.sizes) + left_out_notes(left_out.offices), "") << body;
   }
 }
 
@@ -60,11 +84,24 @@
        "invalid type: map, expected a sequence"},
       {R"({"data":{"sizes":[["50",123321,[],)" + size_metrics + "]]}}", "read"},
       {R"({"data":{"sizes":[{"name":"50","chrtID":1}]}})", "missing field `metrics`"},
+      {R"({"data":{"sizes":[)" + size_with(R"("chrtID":1)") + "]}}", "missing field `name`"},
+      {R"({"data":{"sizes":[)" + size_with(R"("name":"50")") + "]}}", "missing field `chrtID`"},
+      {R"({"data":{"offices":[)" + office_with(R"("officeID":1,"officeName":"o")") + "]}}",
+       "missing field `regionName`"},
+      {R"({"data":{"offices":[)" + office_with(R"("regionName":"r","officeID":1)") + "]}}",
+       "missing field `officeName`"},
       {R"({"data":{"offices":[{"regionName":"r","metrics":)" + metrics + "}]}}", "missing field `officeID`"},
       {R"({"data":{"sizes":[{"name":"50","chrtID":1,"metrics":)" + size_metrics +
            R"(,"offices":[{"regionName":"r","officeName":"o","metrics":)" + metrics + "}]}]}}",
        "missing field `officeID`"},
       {R"({"data":{"offices":null}})", "invalid type: null, expected a sequence"},
+      {R"({"data":{"sizes":null}})", "invalid type: null, expected a sequence"},
+      {R"({"data":{"sizes":[)" + size_with(R"("name":"50","chrtID":null)") + "]}}",
+       "invalid type: null, expected i64"},
+      {R"({"data":{"offices":[)" + office_with(R"("regionName":"r","officeID":null,"officeName":"o")") + "]}}",
+       "invalid type: null, expected i64"},
+      // The last value of a repeated key holds, so the null before it costs nothing.
+      {R"({"data":{"sizes":[)" + size_with(R"("name":"50","chrtID":null,"chrtID":1)") + "]}}", "read"},
       {R"({"data":{"offices":[["r",1,"o"]]}})",
        "invalid length 3, expected struct OfficeMetricsData with 4 elements"},
       {R"({"data":{"offices":[{"regionName":"r","officeID":1.5,"officeName":"o","metrics":)" + metrics + "}]}}",
@@ -103,5 +140,37 @@
   EXPECT_TRUE(text.ends_with(R"("currentPrice":{"minPrice":50.0,"maxPrice":100.0}}}]})")) << text;
 }
 
+TEST(StocksSizes, ASizeThatDoesNotReadCostsThatSizeAlone) {
+  // The middle size lacks its metrics, and its office doesn't read either. The size is noted once,
+  // and its office isn't noted on its own.
+  const std::string first = size_with(R"("name":"50","chrtID":1,"offices":[])");
+  const std::string last = size_with(R"("name":"52","chrtID":3,"offices":[])");
+  const auto report = read_stocks_sizes_response(
+      R"({"data":{"sizes":[)" + first + R"(,{"name":"51","chrtID":2,"offices":[{"regionName":"r"}]},)" + last + "]}}");
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_EQ(report->data.sizes.size(), 2u);
+  EXPECT_EQ(report->data.sizes.element_count(), 3u);
+  const SizesLeftOut left_out = sizes_left_out(report->data);
+  EXPECT_EQ(left_out_notes(left_out.sizes), "[1] 2 metrics: missing field `metrics`\n");
+  EXPECT_EQ(left_out_notes(left_out.offices), "");
+  EXPECT_EQ(write_stocks_sizes_data(report->data), R"({"offices":[],"sizes":[)" + first + "," + last + "]}");
+}
+
+TEST(StocksSizes, AnOfficeThatDoesNotReadLeavesItsSizeAndTheOtherOffices) {
+  const std::string good = office_with(R"("regionName":"r","officeID":7,"officeName":"o")");
+  const std::string bad = office_with(R"("regionName":"r","officeName":"o")");
+  const std::string size_start = R"("name":"50","chrtID":1,"offices":[)";
+  const auto report = read_stocks_sizes_response(R"({"data":{"offices":[)" + bad + R"(],"sizes":[)" +
+                                                 size_with(size_start + bad + "," + good + "]") + "]}}");
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  const SizesLeftOut left_out = sizes_left_out(report->data);
+  EXPECT_EQ(left_out_notes(left_out.sizes), "");
+  // The same office is bad in the report's own list and in the size, so the two notes are alike.
+  const std::string note = "[0] - officeID: missing field `officeID`\n";
+  EXPECT_EQ(left_out_notes(left_out.offices), note + note);
+  EXPECT_EQ(write_stocks_sizes_data(report->data),
+            R"({"offices":[],"sizes":[)" + size_with(size_start + good + "]") + "]}");
+}
+
 }  // namespace
 }  // namespace quillon::market
